The check for an access rule counts a pedal rule as soon as the text MODE occurs in it. A rule with MODE="0600", or one that merely matches on ID_MODEL_ID, therefore passes although it lets no ordinary user open the pedal. A rule without uaccess should count only if the mode it sets gives the group or others both read and write, so that the diagnosis can be trusted.

`hasAccessRule` accepts a rule that belongs to the pedal, does not mention `usbmisc`, and contains either `uaccess` or `MODE`. The last test is `has(rule, "MODE")`, which is probably a plain substring search, so it asks whether the four letters occur and not what the rule does with them. That is wrong in two ways. The value is never read, so a mode that shuts users out counts as access. The letters also occur inside longer names, above all `ID_MODEL_ID`, which is a natural key for a rule that picks out a USB device by its product number.

Two rules show the difference. `ATTR{idVendor}=="308a", ATTR{idProduct}=="0104", MODE="0600"` gives true today, although only the owner may read and write the device. With the mode read as `0600`, the group digit and the others digit are both 0, and the answer becomes false. `ENV{ID_VENDOR_ID}=="308a", ENV{ID_MODEL_ID}=="0104", RUN+="x"` also gives true today because of the letters in `ID_MODEL_ID`. There the character before `MODE` is an underscore, so no mode is found and the answer is false. The same first rule with `MODE="0666"` gives true before and after.

I split the work into finding the value and judging it. `modeOf` accepts the key only at the start of the rule or after a space, tab or comma, then skips blanks, colons and equals signs up to the opening quote, so `MODE:="0660"` is read like `MODE="0660"`. If one occurrence does not fit, it goes on to the next, because a rule can match on `ID_MODEL_ID` and still set `MODE` further on. Searching for `MODE="` instead would be shorter, but it would miss the `:=` form and spaces around the operator, and it would still accept a longer name that ends in those letters.

For the judgement I look at the last two digits and require 6 or 7 in at least one of them. Talking to the pedal through libusb needs the device node open for reading and writing, so `0644` is not enough. I keep accepting `0660` without looking for `GROUP`: the group may be set by another rule, and whether the user belongs to it cannot be learned from the rule text. Comparing digits also means that no number has to be parsed, and a mode shorter than two characters simply fails. A mode written as a substitution such as `$env{X}` no longer counts, which I accept because its value is unknown here.

The `uaccess` branch and the `usbmisc` exclusion stay as they are, and so does the signature. The diagnosis branches on `hasAccessRule`, so with a rule like the two above it will now take the path for a missing access rule, which is the purpose. Tests should pin down `0600` and `0644` as refused, `0660`, `0666` and the `:=` form as accepted, a rule with only `ID_MODEL_ID` as refused, a rule with `ID_MODEL_ID` followed by `MODE="0666"` as accepted, and a `uaccess` rule without any mode as accepted.

@@ -77,6 +77,31 @@
     return has(rule, "308a") && has(rule, "0104");
 }
 
+/// What `rule` sets MODE to, without the quotes, or nothing.
+std::string_view modeOf(std::string_view rule) {
+    constexpr std::string_view key = "MODE";
+    for (auto at = rule.find(key); at != std::string_view::npos; at = rule.find(key, at + key.size())) {
+        // The key follows a separator, if anything; in ENV{ID_MODEL_ID} the word is part of a name.
+        const bool starts = at == 0 || std::string_view(" \t,").find(rule[at - 1]) != std::string_view::npos;
+        const auto rest = rule.substr(at + key.size());
+        const auto quote = rest.find_first_not_of(" \t:=");
+        if (starts && quote != std::string_view::npos && rest[quote] == '"') {
+            const auto value = rest.substr(quote + 1);
+            return value.substr(0, value.find('"'));
+        }
+    }
+    return {};
+}
+
+/// Whether `rule` sets a mode that lets the group or others both read and write.
+bool opensByMode(const std::string& rule) {
+    // The last two octal digits are those of the group and of others: "0660" and "0666" will do, but
+    // "0600" and "0644" will not.
+    const auto mode = modeOf(rule);
+    const auto readsAndWrites = [](char digit) { return digit == '6' || digit == '7'; };
+    return mode.size() >= 2 && (readsAndWrites(mode[mode.size() - 2]) || readsAndWrites(mode.back()));
+}
+
 /// The folder with the rules, with a trailing slash, or nothing.
 std::string shippedFolder(const fs::path& program) {
     // Walks up from the program's canonical path, checking at each ancestor first packaging/ and
@@ -119,8 +144,8 @@
 bool hasAccessRule(const std::vector<fs::path>& folders) {
     return anyRule(folders, [](const std::string& rule) {
         // An access rule belongs to the pedal, does not mention usbmisc, and grants access through
-        // uaccess or MODE.
-        return ofPedal(rule) && !has(rule, "usbmisc") && (has(rule, "uaccess") || has(rule, "MODE"));
+        // uaccess or a MODE that is open to more than the owner.
+        return ofPedal(rule) && !has(rule, "usbmisc") && (has(rule, "uaccess") || opensByMode(rule));
     });
 }
 
